The frame benchmark reports one time for the whole frame, as `ms_per_frame`. When the 500-widget frame gets slower, that number does not show whether the engine's step, the start of the ImGui frame, collecting the scene, building the draw lists or the software rendering is to blame. Report the average milliseconds per frame of each of these stages as well, for the empty frame and the widget frame, so that the two can be compared stage by stage. The stages should add up to `ms_per_frame`. The existing counters keep their names and meaning.

`RunFrames` takes one `steady_clock` reading before `engine.Step(1)` and another after `SDL_RenderFlush`, and adds the difference to `total`. Everything between the two readings ends up in a single sum: the engine's step, `BeginFrame`, `Prepare`, `Draw`, `EndFrame` and the flush. `perFrame` is that sum divided by the iterations, and `ms_per_frame` and `x_empty_frame` are both derived from it. The benchmark can therefore say that a frame is slow, but not which of those calls made it slow.

That matters because these calls do very different work. `Step` runs the engine's frame loop, `Prepare` collects what the loaded scene shows, and `Draw` turns the collected items into ImGui draw lists. On the software renderer, shapes and pictures are queued as draw-list callbacks, so the copying of pixels probably falls mostly into `EndFrame` and the flush. A regression in layout and a regression in blitting need different fixes, yet today both appear only as a larger `ms_per_frame`.

Take a made-up widget frame that spends 0.2 ms in the step, 0.1 ms in `BeginFrame`, 0.3 ms in `Prepare`, 1.4 ms in `Draw` and 2.0 ms in `EndFrame` plus the flush. The present lines report `ms_per_frame` as 4.0, and with an empty frame of 0.5 ms they report `x_empty_frame` as 8. If `Draw` took 2.0 ms and the rendering 1.4 ms, the output would be exactly the same. With the stages reported, the first case gives `ms_draw` 1.4 and `ms_render` 2.0, and the second gives the two values swapped. The total stays 4.0 and the ratio stays 8 in both cases.

One alternative is a separate benchmark for each stage, but the stages depend on each other. `Draw` needs what `Prepare` collected and has to run between `BeginFrame` and `EndFrame`, so each benchmark would still have to run most of the frame and exclude the rest from its timing. Pausing and resuming the benchmark's own timer would also change what its time column and the `fps` rate mean. Measuring inside the existing loop keeps one real frame as the unit and leaves the order of the calls alone.

I split the time with consecutive laps rather than with a start and an end reading for every stage. `StageTimer::End` reads the clock once, adds the time since the previous reading to the given stage and keeps the new reading as the start of the next one. No time falls between two stages, so their sum is the whole span from `StartFrame` to the last `End`, which is the same span that `total` covers now. `perFrame` can then come from that sum, and the stage counters add up to `ms_per_frame` apart from floating-point rounding. A separate overall measurement next to the stages could disagree with them by the cost of the extra clock reads.

`BeginFrame` sits between the step and `Prepare`, so it needs a place of its own. Adding it to the step would blame the engine for ImGui's work, and moving it after `Prepare` would change the frame being measured only to make the report tidier. I give it its own stage, `ms_begin`. `EndFrame` and `SDL_RenderFlush` share one stage, because the renderer batches and the comment above the flush says that only the flush makes the pixels real. A boundary between those two calls would depend on when SDL decides to execute its commands, so it would say little about our code.

The finer timing costs a little: each frame now reads the clock six times instead of twice. Four additional `steady_clock` reads are probably negligible next to a frame of 500 widgets. They weigh relatively more in the empty frame, which is the denominator of `x_empty_frame`, so the ratio could come out very slightly lower. Accumulating into a fixed `std::array` allocates nothing inside the loop, so the timer adds no other work there.

The averages still include the first frame of every run, just as `total` does now. Each call of `RunFrames` creates a new renderer, and pictures are prepared on first use, so that frame is probably the slowest, with the extra time mostly in `Draw`. I keep it in, because leaving it out would change `ms_per_frame` and break comparison with earlier figures. A reader of `ms_draw` should remember it when the iteration count is small.

Both benchmarks go through `RunFrames`, so the empty frame reports the same stage counters and the two rows can be compared directly. No fixed time is worth asserting, since the values depend on the machine. What can be checked is that both rows carry the five stage counters, that these add up to `ms_per_frame`, and that `fps`, `objects_drawn` and `x_empty_frame` still appear where they do today. The comment at the top of the file describes what is measured, so it has to mention the stages too.

@@ -1,6 +1,8 @@
 // Frames per second and CPU per frame of the desktop front end's drawing path (the same
 // ImGui draw lists on SDL's software renderer, into an off-screen surface) for a scene of 500
-// widgets, against an empty frame measured in the same run.
+// widgets, against an empty frame measured in the same run. The time per frame is also split
+// into the frame's stages: the engine's step, the start of the ImGui frame, collecting the
+// scene, building its draw lists and rendering them.
 #include "AssetLibrary.h"
 #include "FiveHundredWidgets.h"
 #include "ImGuiRenderer.h"
@@ -12,6 +14,7 @@
 #include "engine/core/Screen.h"
 
 #include <SDL.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -33,6 +36,43 @@
 
 double emptyFrameNanoseconds = 0;
 
+/// The stages of a frame, in the order they run.
+enum class Stage { Step, Begin, Prepare, Draw, Render };
+/// The counter each stage is reported under, in the order of Stage.
+constexpr std::array<const char*, 5> kStageCounters = {"ms_step", "ms_begin", "ms_prepare",
+                                                       "ms_draw", "ms_render"};
+
+/// Adds up the time of each stage over the frames of a run. A stage starts where the one
+/// before it ended, so together they cover the whole frame.
+class StageTimer {
+public:
+    void StartFrame() { last_ = Clock::now(); }
+    /// Counts the time since StartFrame or the previous End towards `stage`.
+    void End(Stage stage) {
+        const auto now = Clock::now();
+        nanoseconds_[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double, std::nano>(now - last_).count();
+        last_ = now;
+    }
+    /// The time of all stages of all frames.
+    double TotalNanoseconds() const {
+        double total = 0;
+        for (const double stage : nanoseconds_)
+            total += stage;
+        return total;
+    }
+    /// Sets one counter per stage: its average milliseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < nanoseconds_.size(); ++i)
+            state.counters[kStageCounters[i]] = nanoseconds_[i] / double(state.iterations()) / 1e6;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, kStageCounters.size()> nanoseconds_{};
+};
+
 void RunFrames(benchmark::State& state, void (*build)(), bool baseline) {
     engine::Engine engine;
     std::string error;
@@ -46,25 +86,29 @@
     engine::Screen::SetSize(1280, 720);
     engine::SceneManager::Register("Bench", build);
     engine::SceneManager::LoadScene("Bench");
-    double total = 0;
+    StageTimer timer;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        timer.StartFrame();
         engine.Step(1);
+        timer.End(Stage::Step);
         renderer->BeginFrame(1280, 720, 1 / 60.0f);
+        timer.End(Stage::Begin);
         scene.Prepare(0);
+        timer.End(Stage::Prepare);
         scene.Draw(*renderer, 0);
+        timer.End(Stage::Draw);
         renderer->EndFrame({0, 0, 0, 255});
         // The software renderer batches; flushing makes the frame's pixels real.
         SDL_RenderFlush(surface->renderer());
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                     .count();
+        timer.End(Stage::Render);
     }
-    const double perFrame = total / double(state.iterations());
+    const double perFrame = timer.TotalNanoseconds() / double(state.iterations());
     if (baseline)
         emptyFrameNanoseconds = perFrame;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["ms_per_frame"] = perFrame / 1e6;
+    timer.Report(state);
     state.counters["objects_drawn"] = scene.drawnCount();
     if (!baseline && emptyFrameNanoseconds > 0)
         state.counters["x_empty_frame"] = perFrame / emptyFrameNanoseconds;
